The environment can point a local runtime at another address, but it cannot switch that runtime off or name its executable. The timeouts have no variables either, so a setup driven by environment variables still needs a JSON file for these settings.

Please accept `HALVERA_<RUNTIME>_ENABLED` and `HALVERA_<RUNTIME>_EXECUTABLE` for local runtimes, and `HALVERA_CHAT_SERVICE_CONNECT_MS`, `_IDLE_MS`, `_PROBE_MS`, `_TEST_MS` and `_REQUEST_MS` for the timeouts. These variables win over the file and obey the same limits as its settings. An unusable value must stop the start with an error naming the variable. Setups without these variables must behave as before.

The comment above the runtime loop in `read_environment` states the gap itself: for runtimes the environment sets the address alone, while `enabled` and `executable` come from the file or keep their defaults. The loop matches that comment, because the `_BASE_URL` variable is the only one it asks for. Timeouts are in the same position. `read_file_settings` fills them from the `timeouts` section, but `read_environment` goes from the port straight to the allowed origins.

The consequence is easy to miss. If someone sets `HALVERA_CHAT_SERVICE_PROBE_MS=3000` and has no file, the service starts with the default `probe_ms` of 800 and says nothing, since nobody asks for that variable. Likewise, `HALVERA_OLLAMA_ENABLED=false` leaves the runtime enabled. With the new lookups, the first case gives 3000 and the second sets `rt.enabled` to false.

Reading the variables inside `read_environment` is the natural way to do this. The environment layer goes over the same `config` object after the file, so an assignment there overrides the file without any extra precedence logic. If the file gives `probeMs` as 1500 and the variable gives 3000, the result is 3000. If the variable is unset, `env` returns no value, the `if` body is skipped, and 1500 stays.

For the timeouts I do not want to copy the list of fields. The present code has a local `field` struct that pairs each JSON name with its target, and the loop next to it holds the range. A second list in the environment reader could easily drift away from the first. I therefore move the table to `timeout_settings`, where each row holds the JSON name, the variable's name and a pointer to the field. Both readers go through the same five rows, so a new timeout gets its setting and its variable together.

The range belongs with that table. The file accepts 50 to 3600000 milliseconds today, written as literals in the `read_int` call. I turn the two numbers into `k_min_timeout_ms` and `k_max_timeout_ms` and use them for both sources. The file therefore keeps its bounds, and a value that is too short there is also too short in the environment.

`read_int` cannot serve the variables, because it takes a JSON object and a name within it, while a variable arrives as text. Running that text through the JSON parser would be a detour and would bring JSON's number syntax along. A small `read_timeout_variable` based on `std::strtol` is enough. It requires the conversion to reach the end of the text and then compares the `long` with both bounds before narrowing it to `int`.

Several bad inputs fall out of that one condition. For `3s`, `strtol` stops at the `s`, so `*end` is not the terminator and the start fails with an error that names the variable. An empty text converts to 0, which is below 50, so no separate test for emptiness is needed. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound where `long` is wider than `int`, and also where it is not, because 3600000 is far below either maximum. Leading blanks or a plus sign are accepted by `strtol`, which I consider harmless.

The executable has a rule that must hold for both sources: the text is either empty or starts with a slash. The check now sits inside `read_runtime`, so I move it to `apply_executable`, which takes the name to report as a parameter. The file passes its dotted setting path and gets the same error text as today, while the environment passes the variable's name. `bin/ollama` is refused from either source, and `/opt/bin/ollama` is accepted. An empty value stays meaningful, because the configuration uses it for a lookup on `PATH`. Setting the variable to an empty text therefore cancels a path given in the file.

For `enabled` I accept exactly `true` and `false`, the same words that the JSON file uses. Accepting `1`, `yes` or `on` as well would create a second vocabulary, and treating any unknown word as false would turn a typing error into a disabled runtime. `read_switch` therefore fails for everything else, including `TRUE` and an empty text. An empty switch has no sensible meaning, unlike an empty executable, so the difference between the two variables is deliberate.

The variable names follow what is already there. Runtimes keep the `HALVERA_` prefix plus `environment_stem(rt.id)`, so `mlx-native` gets `HALVERA_MLX_NATIVE_EXECUTABLE`. The timeouts belong to the service as a whole and share the `HALVERA_CHAT_SERVICE_` prefix with the origins variable. Two comments become false and need to change with the code: the one that says the environment sets a runtime's address alone, and the one that tells a maintainer where to add a row for a new timeout. The advice about the `check_keys` list stays valid, so it moves to the table.

One limitation is worth knowing. The environment does not rescue a broken file. If `probeMs` in the file is 10, reading the file fails before the variable is consulted, even if the variable holds 3000. That fits a design in which each layer checks its own input, and I see no reason to treat timeouts differently.

Tests should go through `parse_config` with an injected environment. They should pin each of the five timeout variables to its own field, since a swapped pointer in the table would compile without complaint. The bounds deserve cases at 49, 50, 3600000 and 3600001, along with `3s` and an empty text. For a runtime, I would check that `false` overrides an `enabled` of true in the file, that `no` fails, that a relative executable fails with the variable's name in the message, and that an empty executable clears the file's path. A final case with no variables should confirm that the file's values come through untouched.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -97,6 +98,51 @@
     return {};
 }
 
+// Shared by the file and the environment. An empty text passes because the field gives it a
+// meaning of its own; it also has to be ruled out before front() is called.
+result<void> apply_executable(runtime_config& rt, std::string text, std::string_view path) {
+    if (!text.empty() && text.front() != '/') return fail(where(path) + " must be an absolute path");
+    rt.executable = std::move(text);
+    return {};
+}
+
+// The range of a timeout from either source; the upper bound is one hour.
+constexpr int k_min_timeout_ms = 50;
+constexpr int k_max_timeout_ms = 3600000;
+
+struct timeout_setting {
+    const char* name;     // in the file's "timeouts"
+    const char* variable; // in the environment
+    int* target;
+};
+
+// Both sources go through these rows. A new timeout needs a row here and its name in the
+// check_keys list for "timeouts", or the file's setting draws the unknown-setting warning.
+std::array<timeout_setting, 5> timeout_settings(timeouts& t) {
+    return {{{"connectMs", "HALVERA_CHAT_SERVICE_CONNECT_MS", &t.connect_ms},
+             {"idleMs", "HALVERA_CHAT_SERVICE_IDLE_MS", &t.idle_ms},
+             {"probeMs", "HALVERA_CHAT_SERVICE_PROBE_MS", &t.probe_ms},
+             {"testMs", "HALVERA_CHAT_SERVICE_TEST_MS", &t.test_ms},
+             {"requestMs", "HALVERA_CHAT_SERVICE_REQUEST_MS", &t.request_ms}}};
+}
+
+// The whole text must be the number. An empty one reads as 0 and fails the lower bound.
+result<int> read_timeout_variable(const std::string& text, std::string_view name) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < k_min_timeout_ms || n > k_max_timeout_ms) {
+        return fail(where(name) + " must be a whole number from " + std::to_string(k_min_timeout_ms) + " to " +
+                    std::to_string(k_max_timeout_ms));
+    }
+    return static_cast<int>(n);
+}
+
+// Takes the file's two words and no others, so a mistyped value does not pass for false.
+result<bool> read_switch(std::string_view text, std::string_view name) {
+    if (text != "true" && text != "false") return fail(where(name) + " must be \"true\" or \"false\"");
+    return text == "true";
+}
+
 // Changes only the fields whose settings are present, so the registry's address and path survive a
 // section that gives just a key. A failure may leave `up` half filled; parse_config then returns
 // the error and drops the whole configuration.
@@ -155,12 +201,7 @@
     }
     if (object.contains("executable")) {
         HALVERA_TRY_ASSIGN(auto text, read_text(object, "executable", path));
-        // An empty text passes because the field gives it a meaning of its own; it also has to be
-        // ruled out before front() is called.
-        if (!text.empty() && text.front() != '/') {
-            return fail(where(std::string(path) + ".executable") + " must be an absolute path");
-        }
-        rt.executable = std::move(text);
+        HALVERA_TRY(apply_executable(rt, std::move(text), std::string(path) + ".executable"));
     }
     return {};
 }
@@ -210,19 +251,10 @@
     if (root.contains("timeouts")) {
         const auto& t = root.at("timeouts");
         HALVERA_TRY(check_keys(t, "timeouts", {"connectMs", "idleMs", "probeMs", "testMs", "requestMs"}, warnings));
-        struct field {
-            const char* name;
-            int* target;
-        };
-        // Pairs each setting with the field it fills, so one range serves them all: 50 ms to
-        // 3600000 ms, which is one hour. A new timeout needs a row here and its name in the
-        // check_keys list above, or it draws the unknown-setting warning.
-        for (auto [name, target] :
-             {field{"connectMs", &config.timeouts.connect_ms}, field{"idleMs", &config.timeouts.idle_ms},
-              field{"probeMs", &config.timeouts.probe_ms}, field{"testMs", &config.timeouts.test_ms},
-              field{"requestMs", &config.timeouts.request_ms}}) {
-            if (!t.contains(name)) continue;
-            HALVERA_TRY_ASSIGN(*target, read_int(t, name, "timeouts", 50, 3600000));
+        for (const auto& setting : timeout_settings(config.timeouts)) {
+            if (!t.contains(setting.name)) continue;
+            HALVERA_TRY_ASSIGN(*setting.target,
+                               read_int(t, setting.name, "timeouts", k_min_timeout_ms, k_max_timeout_ms));
         }
     }
     if (root.contains("limits")) {
@@ -260,6 +292,11 @@
         }
         config.port = static_cast<int>(n);
     }
+    for (const auto& setting : timeout_settings(config.timeouts)) {
+        if (auto text = env(setting.variable)) {
+            HALVERA_TRY_ASSIGN(*setting.target, read_timeout_variable(*text, setting.variable));
+        }
+    }
     if (auto origins = env("HALVERA_CHAT_SERVICE_ORIGINS")) {
         std::stringstream list(*origins);
         std::string item;
@@ -293,12 +330,18 @@
             }
         }
     }
-    // For runtimes the environment sets the address alone; `enabled` and `executable` come from
-    // the file or keep their defaults.
+    // An executable that is set but empty replaces the file's path and brings back the lookup on
+    // PATH; an empty switch is an error.
     for (auto& rt : config.runtimes) {
         auto stem = "HALVERA_" + environment_stem(rt.id);
         if (auto address = env((stem + "_BASE_URL").c_str())) {
             HALVERA_TRY_ASSIGN(rt.address, read_address(*address, stem + "_BASE_URL"));
+        }
+        if (auto enabled = env((stem + "_ENABLED").c_str())) {
+            HALVERA_TRY_ASSIGN(rt.enabled, read_switch(*enabled, stem + "_ENABLED"));
+        }
+        if (auto executable = env((stem + "_EXECUTABLE").c_str())) {
+            HALVERA_TRY(apply_executable(rt, *executable, stem + "_EXECUTABLE"));
         }
     }
     return {};
